A picture shape should survive bad figures in a stored document or in the picture itself. Today, device figures in a picture's header can give an unsized shape a width far below a pixel, and ink without a thickness can give it a zero side. A damaged picture in an unsized shape can stop the whole document from opening. Pen modes, pen styles, pen widths and brush styles that do not exist are taken over as they stand, and so is a brush pattern without pixels. Such shapes should open and stay usable, while importing a damaged picture must still report its error.

The weak spot is what this shape does with numbers it did not produce itself. They come from two sources: the header of the metafile, which decides the size of a shape that has none, and the stored XML, which holds the pen and brush. In both places the present code trusts the values more than it should, and the result is either a shape nobody can see or a document that fails to open.

I start with PictureSize. It computes the frame in pixels from the device figures and accepts the result when both sides are below cMaxPictureExtent. That rejects a shape kilometres wide, but nothing rejects the opposite error. The figures only have to be greater than zero, so a header with a tiny pixel count over a large millimetre count passes the test and yields a fraction of a pixel.

Here is an example with values. Take a frame of 10000 by 5000, with DeviceCx and DeviceCy both 1 and MillimetersCx and MillimetersCy both 10000. The present lines compute w as 0.01 and hh as 0.005. Both are below the maximum, so they replace the bounds, and after the division by cPixelsPerMm150 the shape is about 0.0017 mm wide. If the ink bounds are 378 by 189 pixels, I want those to be kept, which gives roughly 64 by 32 mm.

The natural rule is a lower limit beside the upper one. I take one pixel, because a frame that does not cover one pixel of its own reference device says nothing useful about size. The upper comparison stays strict, as it is now, so a frame whose sides both measure at least one pixel and stay under the maximum gives the same size as before.

The fallback needs the same care. Width and Height start from M.Width() and M.Height(), and for a picture that is one straight line one of them may be 0, depending on how the metafile counts its bounds. A zero side is bad in two ways. Painting probably needs both sides positive, and once the other side is set, the shape no longer counts as having no size, so a later good picture may not size it either. Raising each bound to at least one pixel avoids both problems, and larger bounds are not affected.

ImageSize has a different problem. Resource->Object() probably decodes the bytes on demand, so damaged bytes raise an exception there. The present code unlocks the resource and rethrows, whatever the situation. While a document is being read, that exception probably travels out through the resource's change notification and ends the load. The class already has FReadingXml to tell a stored picture from an import, and the import handler probably skips its own check when the flag is set, so that a damaged picture does not stop a document from opening. A shape that has no size yet defeats that intent.

My answer is to let ImageSize give up quietly only while FReadingXml is set. The shape then simply stays without a size, and the next good picture can give it one. Outside reading, the exception still goes to the caller after the unlock, because a user who picks a damaged file has to hear about it.

I catch platform::Exception there and not only the metafile's own error class. Decoding can probably fail for more than one reason that the class library reports, and for opening a document the reason makes no difference. Anything that is not a platform::Exception, such as an allocation failure, still goes through the general handler, which unlocks and rethrows. The const reference catch comes first, so the order of the handlers is right.

A broad catch must not cover more than the decoding. Today the calls to SetDocWidth, SetDocHeight and StoreAspectRatio sit inside the same try block, so an error in a setter would be swallowed too. I therefore only measure under the lock and assign the size after Unlock. The setters keep their order and their conversion to millimetres. The variables w and h start at 0, so an empty picture or an object of another class still leaves the shape as it is.

The pen and brush are the other half. The overloads of ReadPen and ReadBrush that take an object read integers and cast them straight to the enums, which are stored in a uint8_t. A stored pen mode of 300 becomes 44, although the last mode is pmNotXor with the value 15. A pen style of 9 stays 9, although psInsideFrame is 6. A width of -3 goes straight to SetWidth. Whatever the drawing code does with such values is accidental, and the wrong value probably goes back into the document at the next save.

The same class also offers ReadPen and ReadBrush for plain values, and that is the right place to step in: I can look at the integers before any cast narrows them. Checking the object afterwards would be too late, because 260 would already have turned into 4 and look like a valid pmCopy. I fill the plain values from the shape's own pen or brush, as the object overloads do, so values the document leaves out are treated as they are now.

For a value out of range, I keep the object's own value, as if the document had not stored one. Clamping would turn a style of 9 into psInsideFrame, which looks deliberate but is a guess. Raising an error would stop a document over a detail of its appearance. With a fresh pen, a mode of 300, a style of 9 and a width of -3 therefore give pmCopy, psSolid and 1, while the stored colour is still used. Width 0 remains allowed, since only negative widths are meaningless. For the brush, the style has to be taken before SetColor runs, because setting a colour on a clear brush makes it solid.

The pattern bitmap needs one more condition. A pattern replaces the brush's colour and style while it is set, so an empty bitmap would hide a perfectly good stored colour behind nothing. Testing Empty() before SetBitmap leaves the colour and style in force. Any pattern with pixels is still copied into the brush as today.

Tests should pin down the header example above with its bounds, a one-line picture that gets two positive sides, and a document with a damaged external picture and no size that opens, next to an import of the same bytes that still raises. For styles, I would load the values 300, 9 and -3 for the pen and 8 for the brush, then check the resulting properties, and also load the last valid values, 15, 6 and 7, to see that they come through. Nothing changes in what the shape writes, so documents with sound values should still load with the pen, brush and pattern they hold.

@@ -1,4 +1,6 @@
 #include "document/dtpExposedMetafile.h"
+
+#include <algorithm>
 
 #include "document/XmlBitmaps.h"
 #include "document/XmlDocuments.h"
@@ -9,22 +11,63 @@
 namespace {
 constexpr double cPixelsPerMm150 = 5.905511811;  // 150 dots per inch
 constexpr double cMaxPictureExtent = double(1 << 24);  // pixels, as for the bounds
+constexpr double cMinPictureExtent = 1;  // pixels; less than this cannot be seen or picked
+
+// True for a side, in pixels, that a real picture can have.
+bool PlausibleExtent(double Value) {
+  return Value >= cMinPictureExtent && Value < cMaxPictureExtent;
+}
 
 // The picture's size in its own pixels: its frame, which is what a play maps onto the shape,
 // measured with the reference device; without one (or without a frame) the bounds of its ink.
 void PictureSize(const platform::TMetafile& M, double& Width, double& Height) {
   const platform::TEnhMetaHeader& h = M.Header();
-  Width = M.Width();
-  Height = M.Height();
+  // Ink without a thickness (a single straight line) still takes one pixel: a shape with a
+  // zero side would never show.
+  Width = std::max(cMinPictureExtent, double(M.Width()));
+  Height = std::max(cMinPictureExtent, double(M.Height()));
   const double fw = double(h.Frame.Right) - h.Frame.Left, fh = double(h.Frame.Bottom) - h.Frame.Top;
   if (h.DeviceCx > 0 && h.DeviceCy > 0 && h.MillimetersCx > 0 && h.MillimetersCy > 0 && fw > 0 && fh > 0) {
     const double w = fw * h.DeviceCx / h.MillimetersCx / 100, hh = fh * h.DeviceCy / h.MillimetersCy / 100;
-    // A header with absurd device figures keeps the bounds rather than a shape kilometres wide.
-    if (w < cMaxPictureExtent && hh < cMaxPictureExtent) {
+    // A header with absurd device figures keeps the bounds rather than a shape kilometres wide
+    // or one too small to find.
+    if (PlausibleExtent(w) && PlausibleExtent(hh)) {
       Width = w;
       Height = hh;
     }
   }
+}
+
+// A stored ordinal when it lies in 0..Last, otherwise the value the object has already.
+int32_t StoredOrOwn(int32_t Stored, int32_t Last, int32_t Own) {
+  return Stored >= 0 && Stored <= Last ? Stored : Own;
+}
+
+// Reads a pen through plain numbers, which are checked before they become enums: a mode, style
+// or width that no pen has counts as not stored, and the pen keeps its own.
+void ReadStoredPen(const TXmlNode* Node, const std::string& Name, platform::TPen* Pen) {
+  const TXmlPenValues own{Pen->Color(), static_cast<int32_t>(Pen->Mode()), static_cast<int32_t>(Pen->Style()),
+                          Pen->Width()};
+  TXmlPenValues v = own;
+  Node->ReadPen(Name, v);
+  v.Mode = StoredOrOwn(v.Mode, platform::pmNotXor, own.Mode);
+  v.Style = StoredOrOwn(v.Style, platform::psInsideFrame, own.Style);
+  if (v.Width < 0) v.Width = own.Width;
+  Pen->SetColor(v.Color);
+  Pen->SetMode(static_cast<platform::TPenMode>(v.Mode));
+  Pen->SetStyle(static_cast<platform::TPenStyle>(v.Style));
+  Pen->SetWidth(v.Width);
+}
+
+// The same for a brush. Its own style is taken before the colour is set, since a colour makes
+// a clear brush solid.
+void ReadStoredBrush(const TXmlNode* Node, const std::string& Name, platform::TBrush* Brush) {
+  const TXmlBrushValues own{Brush->Color(), static_cast<int32_t>(Brush->Style())};
+  TXmlBrushValues v = own;
+  Node->ReadBrush(Name, v);
+  v.Style = StoredOrOwn(v.Style, platform::bsDiagCross, own.Style);
+  Brush->SetColor(v.Color);
+  Brush->SetStyle(static_cast<platform::TBrushStyle>(v.Style));
 }
 
 }  // namespace
@@ -102,21 +145,29 @@
   Changed();
 }
 
+// Only the measuring needs the picture, so only that runs under the lock and its handlers; an
+// error while the size is set is never taken for a damaged picture.
 void TdtpExposedMetafile::ImageSize(TdtpResource* Resource) {
+  double w = 0, h = 0;
   Resource->Lock();
   try {
-    if (auto* m = dynamic_cast<platform::TMetafile*>(Resource->Object()); m && !m->Empty()) {
-      double w, h;
-      PictureSize(*m, w, h);
-      SetDocWidth(float(w / cPixelsPerMm150));
-      SetDocHeight(float(h / cPixelsPerMm150));
-      StoreAspectRatio();
-    }
+    if (auto* m = dynamic_cast<platform::TMetafile*>(Resource->Object()); m && !m->Empty()) PictureSize(*m, w, h);
+  } catch (const platform::Exception&) {
+    Resource->Unlock();
+    // A stored picture that cannot be read leaves the shape without a size: the document still
+    // opens, and the next good picture gives the size. Anywhere else the caller is told.
+    if (!FReadingXml) throw;
+    return;
   } catch (...) {
     Resource->Unlock();
     throw;
   }
   Resource->Unlock();
+  // No picture, or an empty one: nothing was measured.
+  if (w <= 0 || h <= 0) return;
+  SetDocWidth(float(w / cPixelsPerMm150));
+  SetDocHeight(float(h / cPixelsPerMm150));
+  StoreAspectRatio();
 }
 
 int TdtpExposedMetafile::PlayRecord(platform::HDC DC, platform::THandleTable* HandleTable,
@@ -188,13 +239,14 @@
     }
   }
   FOverridePen = Node->ReadBool("OverridePen", false);
-  if (FOverridePen) Node->ReadPen("Pen", FPen.get());
+  if (FOverridePen) ReadStoredPen(Node, "Pen", FPen.get());
   FOverrideBrush = Node->ReadBool("OverrideBrush", false);
   if (FOverrideBrush) {
-    Node->ReadBrush("Brush", FBrush.get());
+    ReadStoredBrush(Node, "Brush", FBrush.get());
     std::unique_ptr<platform::TBitmap> bitmap;
     ReadBitmapFromXml(Node, "BrushBitmap", bitmap);
-    if (bitmap) FBrush->SetBitmap(bitmap.get());
+    // A pattern replaces the colour and style, so one without pixels would hide them for nothing.
+    if (bitmap && !bitmap->Empty()) FBrush->SetBitmap(bitmap.get());
   }
 }
 
